While the connection card searches for a phone or connects to one, it does not say how that is going. Buttons turn grey and come back, but the reason a connect failed or a connection was lost does not appear there. Show the phone sync's current status and its longer explanation in the card, along with a visible sign that the phone is being waited for. When "Verbindung trennen" can end that wait, say so. Hide this part while a sync runs, because the window already has a banner for that. Existing buttons, captions and fields must behave as before.

The connection card learns about the state through refresh, which runs once at the end of the constructor and again on every changed signal. What it takes from SyncState for a running step is mostly enabled state: connect_ is enabled only while neither phoneBusy nor syncRunning is set, and disconnect_ is shown when a phone is connected or a connect is waited for. The user therefore sees that something is going on, but not what it is or how it ended.

The missing information already exists. SyncState keeps syncStatus, the one-line status of the phone sync, and syncMessage, the longer explanation under it, for example why the connection was lost. The card reads neither. When a connect fails, phoneBusy drops back to false and connect_ becomes clickable again, which looks the same as if nothing had been tried. The user is left to guess whether the address, the PIN or the phone was the problem.

The wait itself has a second weakness. A connect to a phone that does not answer can be left through disconnect_, and the refresh code makes that button visible for exactly this case. But its caption is "Verbindung trennen", and someone who is not connected yet has little reason to read it as a way to stop waiting. A short sentence next to the status can make that connection.

I want a small strip at the lower end of the card, below manualRow_. With the manual entry open it then sits directly under the connect button that was just pressed, and with the entry closed it moves up because manualRow_ is hidden. The strip holds the status, the explanation, an indeterminate QProgressBar for the wait, and the sentence about leaving. I make it a class of its own beside ConnectionCardBody, since it has its own painting and its own refresh, and the body's constructor is long enough already.

The strip takes its two main texts from the state without changing them. I considered composing texts from phoneBusy and phoneWait instead, such as one sentence for searching and one for connecting. That would put a second description of the same step into a widget that is meant to mirror the state, and the two could drift apart. It also could not explain a failure, because those flags are back at rest by then.

Another option is to show the strip only while phoneBusy is set or syncMessage is not empty. I decide against it, because a step may end with a result in syncStatus alone, and that result would vanish the moment the step finishes. Comparing syncStatus with its initial text "Bereit" to detect rest would tie the card to one literal. So the status line stays visible at rest, and a plain "Bereit" is a fair answer there too. An empty text hides its label, so an absent explanation leaves no blank line.

The one exception is a running sync. The program has a SyncBanner under the top bar for that time, and the card concerns finding and connecting a phone. The strip therefore hides itself while syncRunning is true. To avoid leaving a gap when it is hidden, the distance to the widgets above is part of the strip's own margin, kTopGap, and paintEvent starts the tile below that distance.

The sentence about leaving must never point at a button that is missing or disabled. The visibility of disconnect_ is phoneConnected or connecting, and its enabled state is mayDisconnect(). I give the visibility a name, disconnectShown, and pass disconnectShown together with mayDisconnect() into the strip. The strip adds phoneBusy, because mayDisconnect() is also true when the phone is idle and there is no wait to end at that point.

Take a first connect under way: phoneBusy is true, phoneWait is connect, phoneConnected and syncRunning are false. Under the present lines disconnect_ is visible and enabled, connect_ is disabled, and no text explains either. Under the new lines both buttons get the same values. In addition the strip shows syncStatus, the moving bar and the sentence about "Verbindung trennen", and syncMessage if there is one.

Now take the same phoneBusy with phoneWait at none and no phone connected. Then connecting is false, disconnectShown is false and mayDisconnect() is false, so the bar moves but the sentence stays hidden, which matches the hidden button. With phoneBusy false, syncStatus "Bereit" and an empty syncMessage, which are the initial values, the strip shows just "Bereit" without a bar. Today that state shows no status text in the card.

The texts may contain words that came from the phone, so they must not be read as markup. fieldLabel already sets Qt::PlainText for that reason, and I reuse it. It always colours the text with onSurfaceVariant, though, while the status line should stand out in onSurface. An additional colour parameter whose default is the present colour keeps the existing calls as they are.

Length matters as well. An explanation can be a full sentence or contain a long unbroken piece, so the labels wrap. A wrapping QLabel still reports its longest word as its minimum width, which could widen the card. Setting the horizontal size policy to Ignored removes that minimum. I modify the label's existing policy instead of constructing a new one, so its height-for-width flag survives and the wrapped lines get their height.

The refresh stays cheap and does not touch focus. The strip repaints its accent only when the waiting flag changes, and it contains no input widgets, so someone typing an address is not disturbed. It depends on the changed signal like the rest of the card. The code that writes syncStatus and syncMessage probably does so inside setState, which announces that signal, but this is worth checking, as is whether the devices page already repeats the same status in another card.

A test should set the state, trigger a refresh and look at the strip's children by object name. It should pin that both texts appear literally, including one with angle brackets, and that an empty explanation is hidden. It should check that the bar follows phoneBusy, and that the sentence appears for a connect wait but neither for phoneWait none nor at rest. Finally, setting syncRunning should hide the strip, while the visibility and enabled state of disconnect_ and connect_ remain what they are today.

@@ -2,7 +2,8 @@
  * Builds the card for finding, connecting and leaving a phone, and a smaller card that leads to
  * the devices page while none is connected. In the connection card, clicks and typed text go into
  * SyncState or start its coroutines, and the page's changed signal brings the result back through
- * refresh. The widgets thus mirror the state and decide nothing themselves.
+ * refresh. The widgets thus mirror the state and decide nothing themselves. How a search or a
+ * connect is going stands at the lower end of that card, in the state's own words.
  */
 #include "sync/screens/connection_cards.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,16 +31,112 @@
 
 // Plain text is set explicitly because QLabel otherwise guesses the format and could read a text
 // as markup.
-QLabel* fieldLabel(const QString& text, TextRole role, QWidget* parent)
+QLabel* fieldLabel(const QString& text, TextRole role, QWidget* parent,
+                   const QColor& color = themeColors().onSurfaceVariant)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(themeFont(role));
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, themeColors().onSurfaceVariant);
+    p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
 }
+
+// A label for texts of any length: it wraps, and its longest word does not widen the card.
+QLabel* wrappingLabel(const QString& text, TextRole role, const QColor& color, QWidget* parent)
+{
+    auto* label = fieldLabel(text, role, parent, color);
+    label->setWordWrap(true);
+    // The policy is changed, not replaced, because it also carries the height-for-width flag that
+    // the wrapped lines need.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The lower end of the connection card: the status of the phone sync, the explanation under it, a
+// moving bar while the phone is waited for and a line on how to end that wait. Status and
+// explanation are SyncState's texts, unchanged.
+class ConnectionStatusStrip : public QWidget {
+public:
+    explicit ConnectionStatusStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("connectionStatusStrip"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, kTopGap + 10, 12, 10);
+        column->setSpacing(4);
+
+        status_ = wrappingLabel(QString(), TextRole::TitleSmall, themeColors().onSurface, this);
+        status_->setObjectName(QStringLiteral("connectionStatusText"));
+        column->addWidget(status_);
+
+        message_ = wrappingLabel(QString(), TextRole::BodyMedium, themeColors().onSurfaceVariant, this);
+        message_->setObjectName(QStringLiteral("connectionMessageText"));
+        column->addWidget(message_);
+
+        busyBar_ = new QProgressBar(this);
+        busyBar_->setObjectName(QStringLiteral("connectionBusyBar"));
+        // An empty range makes the bar move without naming a progress, which nobody knows here.
+        busyBar_->setRange(0, 0);
+        busyBar_->setTextVisible(false);
+        busyBar_->setFixedHeight(4);
+        column->addWidget(busyBar_);
+
+        leaveHint_ = wrappingLabel(QStringLiteral("Mit „Verbindung trennen“ beendest du das Warten."),
+                                   TextRole::BodySmall, themeColors().onSurfaceVariant, this);
+        leaveHint_->setObjectName(QStringLiteral("connectionLeaveHint"));
+        column->addWidget(leaveHint_);
+    }
+
+    // canLeave: the disconnect button is shown and can be pressed.
+    void refresh(const SyncState& sync, bool canLeave)
+    {
+        showText(status_, sync.syncStatus);
+        showText(message_, sync.syncMessage);
+        busyBar_->setVisible(sync.phoneBusy);
+        // With an idle phone the button can be pressed as well, but then there is no wait to end.
+        leaveHint_->setVisible(sync.phoneBusy && canLeave);
+        if (waiting_ != sync.phoneBusy) {
+            waiting_ = sync.phoneBusy;
+            update();
+        }
+        // A running sync is reported by the banner under the top bar.
+        setVisible(!sync.syncRunning);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF tile = QRectF(rect()).adjusted(0, kTopGap, 0, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColors().surfaceContainerHigh);
+        painter.drawRoundedRect(tile, 10, 10);
+        // The accent at the left edge is coloured while the phone is waited for.
+        painter.setBrush(waiting_ ? themeColors().primary : themeColors().outlineVariant);
+        painter.drawRoundedRect(QRectF(tile.left() + 8, tile.top() + 10, 3, tile.height() - 20), 1.5, 1.5);
+    }
+
+private:
+    // The distance to the widgets above. It belongs to the strip, so it goes when the strip hides.
+    static constexpr int kTopGap = 14;
+
+    // An empty text takes its line away.
+    static void showText(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QLabel* status_;
+    QLabel* message_;
+    QProgressBar* busyBar_;
+    QLabel* leaveHint_;
+    bool waiting_ = false;
+};
 
 // The body of the connection card. The constructor builds every widget once and refresh later
 // changes only values, visibility and enabled state, so focus and half-typed input survive an
@@ -136,6 +235,10 @@
         manualColumn->addLayout(row);
         layout->addWidget(manualRow_);
 
+        // Below the manual entry, so that the answer to a connect appears next to its button.
+        status_ = new ConnectionStatusStrip(this);
+        layout->addWidget(status_);
+
         // Connected last because refresh uses all the widget pointers, which have no value until
         // the lines above have run. With this as context, the connection ends together with the
         // widget.
@@ -156,7 +259,8 @@
         // With no phone connected, the button shows only while a connect is waited for; a phone
         // busy for another reason leaves it hidden. Whether it can be pressed is a separate
         // question, answered by mayDisconnect.
-        disconnect_->setVisible(sync.phoneConnected || connecting);
+        const bool disconnectShown = sync.phoneConnected || connecting;
+        disconnect_->setVisible(disconnectShown);
         disconnect_->setEnabled(sync.mayDisconnect());
         device_->setValue(sync.phoneAppName);
         tracks_->setValue(QString::number(sync.phoneTrackCount));
@@ -181,6 +285,8 @@
         address_->setEnabled(!sync.syncRunning);
         pin_->setEnabled(!sync.syncRunning);
         connect_->setEnabled(!sync.phoneBusy && !sync.syncRunning);
+        // The strip names the disconnect button only while that button is there to be pressed.
+        status_->refresh(sync, disconnectShown && sync.mayDisconnect());
     }
 
 private:
@@ -199,6 +305,7 @@
     QLineEdit* address_;
     QLineEdit* pin_;
     QPushButton* connect_;
+    ConnectionStatusStrip* status_;
 };
 
 } // namespace
